The web request fuzzer should check the JSON that the web API writes as closely as it checks the verdict. Today the text of a refusal is never formatted or parsed. The dB figure of a state is checked for presence only, and a missing `connected` or `mute` passes as false. A connected state only ever has an odd step, and mute always goes with the upper half of the steps. Please cover these cases, and also states written into buffers that are too small or only just large enough. The layout of the request's fields in the input must stay as it is.

The harness does two jobs with one input. It judges a request, and it formats a state and reads the JSON back. The second job is weaker than it looks, because some wrong output would pass and some states are never generated at all.

The states come first. `shown` takes `connected` from bit 2 of `policy_byte`, the step from `(policy_byte >> 2) & 63`, and mute from bit 7. Bit 2 is therefore also the lowest bit of the step, and bit 7 is its highest. A connected state always has an odd step, and a muted state always has a step of 32 or more. The comment there promises any step and mute, but the code does not deliver that.

This matters because the step, mute, relays and dB checks run only when `shown.connected` is true. Step 40 needs a policy byte of 0xA0 to 0xA3, which gives a muted state that is not connected, so its relay byte is never compared. Steps 0 and 62 are skipped in the same way, and step 63 is only ever seen muted.

I want the step to come from a byte that does not also decide the other two values. Inserting a new byte into the input would shift every field and change the meaning of any saved inputs, so I rule that out. The last byte of the input is free for this use: it already belongs to some field, and reading it a second time does not disturb the request. The dB per step is taken from `data[1]` in the same manner, so the idea is already present here.

With `data[size - 1] & 63` as the step, connected and mute can keep their bits in the policy byte. An input of one byte still works, because its last byte is then the policy byte. In that case the values are tied together again, but any input of two bytes or more separates the step from both flags. With two bytes the step and the dB per step share a byte, and a third byte separates those too.

Take the three bytes 0x04, 0x33, 0x28. The present code gives a connected state at step 1, unmuted, with 51 / 25.5 = 2.0 dB per step. It then asks only whether a `db` member exists, so any figure in it would pass. With the step taken from the last byte, the same input gives step 40, still connected and unmuted. The dB figure then has to be (40 - 63) * 2.0 = -46, and the relay byte has to be d7.

The dB rule follows from the contract of `format_state`: 0 dB at step 63 and one dB-per-step less for each step below. The contract's example sends one decimal, so I cannot compare for equality. Rounding to one decimal moves a value by at most 0.05, and a tolerance of 0.0501 leaves a little room for binary floating point. A figure that is off by a whole step is still caught for most settings. For the smallest nonzero `data[1]`, a step is only about 0.04 dB, and there the tolerance hides it.

The boolean members have a quieter problem. `json_is_true` returns false for a false value, but also for a null pointer and for a string. When `shown.mute` is false, a state with no `mute` member at all therefore passes, and the same holds for `connected`. A small helper that first requires a boolean closes this for both, and it reports the failure under the messages already in use.

Parsing can also be a bit stricter at no cost. `json_loadb` is called with flags of 0, which lets a later duplicate of a member replace an earlier one without notice. `JSON_REJECT_DUPLICATES` turns that into a parse failure. I also want the top level to be an object. Both the state and the refusal need this, so it belongs in one shared function that takes the failure message as a parameter.

Next is the refusal. The switch on `route.status` checks that `route.error` is set and goes no further, although the API sends that text to clients through `format_error`. The documented form is a single `error` member that holds the reason. I can format each refusal that the switch accepts, parse it, and require exactly that one member with exactly that text. The reasons are fixed texts in the program, so a text that needed escaping and did not get it would show up here.

The last gap is the size of the buffer. The harness always passes `kMaxStateJson` bytes, so the promise of `format_state` to return 0 when n is too small is never exercised. For a state of length len, the largest size that must be refused is len, because the closing zero needs a byte as well, and the smallest that must succeed is len + 1. I test both on every input. If the state of the example is written exactly in the documented form, it has 66 characters, so 66 bytes must be refused and 67 must give the same text.

Trying every smaller size as well would mean dozens of extra calls per input, which is a poor trade in a fuzzer. One further size between 1 and len, chosen by the length of the input, spreads that work over many runs. For the three-byte example it is 1 + 3 % 66 = 4. These buffers come from a `std::vector` of exactly the wanted size, so that a build with AddressSanitizer, which a fuzz target probably has, notices a write past the end. A stack array of a fixed size would hide such a write.

I do not extend the small-buffer test to `format_error`. The behaviour with too little room is written down for `format_state` only, and I do not want the harness to demand something the interface does not promise. For the refusal I use a fixed 256 bytes, which should be ample for a short reason. For a state that is not connected, I keep to the `connected` member, since nothing documented says which other members it carries.

What remains is bookkeeping. `check_state_json` needs one more parameter for the varying size, and its one call passes `size`. The opening comment should mention the refusal and the small buffers, and the comment above `shown` has to say where the step now comes from. `std::fabs` needs `<cmath>`. The existing checks on step, relays and the presence of `db` stay as they are, and they now see even steps as well as odd ones. No new expectation goes beyond the documented interface, so the program should satisfy them all, though that still has to be confirmed by running the target.

@@ -5,10 +5,13 @@
 // one that is a lone 0x01, is a header not sent). Each verdict is checked
 // against rules written here apart from the code: no change passes without
 // the token where one is needed, a loopback server answers only loopback
-// names, values are in range, and the state is always whole JSON.
+// names, values are in range, the JSON of a refusal holds its reason, and
+// the state is always whole JSON with the values it was given, or nothing
+// where the buffer is too small for it.
 #include <arpa/inet.h>
 #include <jansson.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kToken = "0123456789abcdefghij";
+
+// The step of 0 dB.
+constexpr int kTopStep = 63;
+// The API sends dB with one decimal: half of the last digit, and a little
+// for the binary fractions.
+constexpr double kDbTolerance = 0.0501;
+// Ample for {"error":"..."} around any of the fixed reasons.
+constexpr size_t kErrorRoom = 256;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "web_request_fuzz: %s\n", what);
@@ -80,25 +91,83 @@
     return false;
 }
 
-void check_state_json(const web::Shown& shown, std::optional<double> db) {
+// The text as one JSON object with no member given twice; fails with what
+// if it is anything else. The caller releases the object.
+json_t* parse_object(std::string_view text, const char* what) {
+    json_error_t error;
+    json_t* j = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
+    if (!j || !json_is_object(j)) fail(what);
+    return j;
+}
+
+// A member that must be there as true or false: json_is_true alone takes a
+// missing member, or one of another type, for false.
+bool bool_member(const json_t* j, const char* name, const char* what) {
+    const json_t* member = json_object_get(j, name);
+    if (!json_is_boolean(member)) fail(what);
+    return json_is_true(member);
+}
+
+// 0 dB at the top step, and db_per_step less for each step below it.
+void check_db(const json_t* db, int step, double db_per_step) {
+    if (!json_is_number(db)) fail("db is not a number");
+    const double want = (step - kTopStep) * db_per_step;
+    if (std::fabs(json_number_value(db) - want) > kDbTolerance) fail("db is wrong");
+}
+
+// The body of a refusal: its reason and nothing else.
+void check_error_json(const char* reason) {
+    char out[kErrorRoom];
+    const size_t len = web::format_error(out, sizeof out, reason);
+    if (len == 0 || len >= sizeof out) fail("an error did not fit");
+    json_t* j = parse_object(std::string_view(out, len), "error JSON does not parse");
+    if (json_object_size(j) != 1) fail("error JSON with other members");
+    const char* r = json_string_value(json_object_get(j, "error"));
+    if (!r || std::strcmp(r, reason) != 0) fail("error JSON with another reason");
+    json_decref(j);
+}
+
+// The same state into a buffer of room bytes, on the heap and no larger,
+// so that AddressSanitizer sees a write past its end. whole is the state's
+// text: it needs one byte more than its length, for the zero.
+void check_state_room(const web::Shown& shown, std::optional<double> db, std::string_view whole,
+                      size_t room) {
+    std::vector<char> out(room);
+    const size_t len = web::format_state(out.data(), out.size(), shown, db);
+    if (room <= whole.size()) {
+        if (len != 0) fail("a state in a buffer too small for it");
+        return;
+    }
+    if (len != whole.size() || std::string_view(out.data(), len) != whole)
+        fail("a state that changes with its buffer");
+    if (out[len] != '\0') fail("a state without its zero in a tight buffer");
+}
+
+// vary picks one of the sizes too small for the state; the two sizes at
+// the limit are tried every time.
+void check_state_json(const web::Shown& shown, std::optional<double> db, size_t vary) {
     char out[web::kMaxStateJson];
     const size_t len = web::format_state(out, sizeof out, shown, db);
     if (len == 0) fail("a state did not fit");
-    json_error_t error;
-    json_t* j = json_loadb(out, len, 0, &error);
-    if (!j) fail("state JSON does not parse");
-    if (json_is_true(json_object_get(j, "connected")) != shown.connected)
+    if (len >= sizeof out || out[len] != '\0') fail("a state without its zero");
+    const std::string_view whole(out, len);
+    check_state_room(shown, db, whole, 1 + vary % len);
+    check_state_room(shown, db, whole, len);
+    check_state_room(shown, db, whole, len + 1);
+    json_t* j = parse_object(whole, "state JSON does not parse");
+    if (bool_member(j, "connected", "connected is wrong") != shown.connected)
         fail("connected is wrong");
     if (shown.connected) {
         const json_t* step = json_object_get(j, "step");
         if (!json_is_integer(step) || json_integer_value(step) != shown.step) fail("step is wrong");
-        if (json_is_true(json_object_get(j, "mute")) != shown.mute) fail("mute is wrong");
+        if (bool_member(j, "mute", "mute is wrong") != shown.mute) fail("mute is wrong");
         char relays[3];
         std::snprintf(relays, sizeof relays, "%02x", (shown.mute ? 0xBF : 0xFF) - shown.step);
         const char* r = json_string_value(json_object_get(j, "relays"));
         if (!r || std::strcmp(r, relays) != 0) fail("relays are wrong");
         if ((json_object_get(j, "db") != nullptr) != db.has_value())
             fail("db where none is configured");
+        if (db) check_db(json_object_get(j, "db"), shown.step, *db);
     }
     json_decref(j);
 }
@@ -144,6 +213,7 @@
         case 404:
         case 405:
             if (!route.error) fail("a refusal without its reason");
+            check_error_json(route.error);
             if (route.status == 405 && !route.allow) fail("a 405 without Allow");
             break;
         default:
@@ -178,12 +248,14 @@
         }
     }
 
-    // The state of the same bytes: any step and mute, any dB per step the
-    // configuration allows.
-    const web::Shown shown{(policy_byte & 4) != 0, (policy_byte >> 2) & 63,
+    // The state of the same bytes: connected and mute from the policy byte,
+    // the step from the last byte, so that any step comes with any of the
+    // two, and any dB per step the configuration allows. The input's size
+    // picks the small buffer that the state is tried in.
+    const web::Shown shown{(policy_byte & 4) != 0, data[size - 1] & 63,
                            (policy_byte & 0x80) != 0};
     std::optional<double> db;
     if (size >= 2 && data[1] != 0) db = data[1] / 25.5;
-    check_state_json(shown, db);
+    check_state_json(shown, db, size);
     return 0;
 }
